The title-click test runs every sort situation in one sequence on one grid, so an early failure upsets all later steps and its name doesn't say which situation broke. Some checks are also weak: after the owner's refusal, an unwanted refresh of the adapter goes unnoticed because the rows are already in that order, and nothing looks at the rows when the sort menu opens. The arrow's position is tested for one title rectangle, and its painting for one sorted column.

Let each click situation stand and fail by itself, detect unwanted refreshes, and cover the arrow for several rectangles and sorted columns. Keep every existing check.

The click test drives one grid through five situations in a row: no criterion, one criterion, the same title again, a refusal by the owner, and two criteria. Each step starts from what the previous one left behind. If the first sort goes wrong, the reversal, the refusal and their expected rows all fail with it, and the report names one test for five different behaviours. Splitting it gives each situation a fresh grid and a name of its own.

The refusal step has a gap that is easy to miss. By then C2 has been clicked twice, so the criterion's direction is -1 and the adapter holds {3, 2, 1}. The refused click on C3 is followed by a check that the rows are still {3, 2, 1}. Suppose the grid wrongly asked for a refresh there: the adapter would sort by Sens1 again, downwards, and {3, 2, 1} would come out as {3, 2, 1}. The present check passes in that faulty case.

The adapter already has what is needed to see this. Its refresh function increments rafraichissements before sorting, yet the click test never reads that counter. Comparing it before and after a click that must not sort exposes the stray refresh whatever order the rows are in. I want this comparison wherever nothing should be sorted: without a criterion, on refusal, and when the menu opens.

The menu step is weaker still. It compares tris.size() before and after the click on C4, so it notices a sort raised to the owner, but it looks neither at the adapter's rows nor at its counter. The declaration of CliquerTitre says that one criterion sorts and two open the sort menu at the click, so leaving the adapter alone is the documented behaviour and is safe to expect.

The setup of the adapter and the owner's two handlers has to be shared if the situations become separate tests. I put it in a fixture derived from TitresGrille instead of repeating it five times. The adapter is created by the same CreerInterface call as today and handed over with SetInterfaceurListe, and the handlers record into members. The base fixture already works with the grid in its own constructor, so doing this in the derived constructor fits. The grid's reference to the adapter outlives the fixture's own, as it outlives the local one now.

I considered giving the adapter to TitresGrille itself, which would avoid a second class. That would change the conditions of the group, title and picture tests, and there is also a test for clicks without an adapter that relies on its absence. A derived fixture keeps those tests as they are. The arrow pixel test does need the adapter, because it sets the adapter's directions, so it moves to the new fixture and loses its own copy of the setup.

Two helpers carry the common checks. CliquerSansTri takes the rows, the refresh counter and the number of sorts raised, clicks, and expects all three unchanged. AttendreTri checks the criterion's column, its direction, the adapter's rows and the last criteria list raised to the owner, which must be {1}. It first asserts that a sort was raised at all, because calling back() on an empty vector is undefined and could crash the run instead of failing one test. The accepted and refused cases guard demandes_.back() in the same way.

For the reversal, three clicks on C2 say more than two. From rows {3, 1, 2}, the expected results are direction 1 with {1, 2, 3}, then -1 with {3, 2, 1}, then 1 with {1, 2, 3} again. The present sequence stops at the second click, so a direction that flipped once and then stuck would pass. The grid's declaration says that a click on the same title sorts the other way, without limiting this to the first repetition.

The refusal case still reaches the downward order on C2 through two real clicks, so the old expected values remain. It adds that the owner was asked about C3 and that the direction is still -1. Then the owner accepts again and the same click must move the criterion to column 3, which shows that a refusal is not remembered. I do not state a direction for that new column, because neither the declaration nor the present checks settle what follows a downward sort on another column.

The menu case keeps its three checks on the screen point, the column number and the cleared mark, and runs them for C4 at (12, 7) and for C1 at (3, 9). With a single click, a position or column that never changed after the first opening would look right. The mark of the second criterion is set again before each click, so its clearing is really tested both times.

The arrow size test measures in one rectangle, (0, 10, 50, 40). For a digit height of 16 the size is 13, 13 * 3 / 4 is 9 in integer arithmetic, and the expected top is 40 - 9 + 1 = 32. A calculation based on the title's top plus a fixed 22 would also give 32 there. In (0, 0, 50, 40) that calculation gives 22 where 32 is expected, and in (30, 10, 90, 64) the expected top is 56. Three rectangles therefore tie the position to the bottom edge. I also add the digit height 20, whose three quarters are 15, already odd.

The paint test sets the criterion to column 2 before painting once, then looks for the frame colour in three titles. It cannot tell an arrow that follows the criterion from one that always lands in the second title. Painting first without a criterion, then with column 2, then with column 1 covers that: no title has the colour at first, then only grid column 1, then only grid column 0. The old expectations are the middle round. I use C1 for the last round because it is the leftmost column and so surely in view, whereas whether a later column fits the window would have to be checked.

Some things deliberately stay. The pixel comparisons of the arrow keep their tolerances and their four cases, and only the name of the adapter variable changes there. The adapter's starting rows {3, 1, 2} stay too, because they are in neither sorted order, so a sort in either direction is visible from a fresh start. The counter matters once the rows are already sorted, and a short comment beside it says so.

What a maintainer will notice is in the test names: the single click test becomes five, and the arrow pixel test appears under the new fixture's name. Nothing in the grid changes. The opening comment should describe the click situations now covered, since its present wording mentions the sort and the menu but not the refusal or the missing criterion.

@@ -1,7 +1,8 @@
 // The title cells: the merged title of a column group and the titles below it, a list breaker
 // ending a group, a column's title stretched over the rows groups leave free, the long or short
-// title, a picture title too narrow for its text, the sort arrow's size and pixels, and the title
-// click that sorts through the list adapter or opens the sort menu.
+// title, a picture title too narrow for its text, the sort arrow's size, place and pixels, and the
+// title click, one situation per test: without criterion, sorting through the list adapter, the
+// other way on the same title, refused by the owner, opening the sort menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
  public:
   std::vector<int> lignes{3, 1, 2};
   TypeSensTri sens;
+  // Counted because rows already in order do not show that they were sorted again.
   int rafraichissements = 0;
   TypeSensTri GetSensTri() override { return sens; }
   void SetSensTri(TypeSensTri AValeur) override { sens = AValeur; }
@@ -66,6 +68,45 @@
     TCrochetsTestsListe::DefinirCanevasExport(*Grille(), nullptr);
     return copie.GetTexte();
   }
+};
+
+// The grid over a sorting list adapter, with what its owner is asked and told about sorts.
+class TitresGrilleTri : public TitresGrille {
+ protected:
+  TitresGrilleTri() {
+    Grille()->SetInterfaceurListe(interface_);
+    liste_->SurAutoriserTri = [this](TComponent *, int, int, const QString &ANom, bool &AAccept) {
+      demandes_.append(ANom);
+      AAccept = accepter_;
+    };
+    liste_->SurTrierColonnes = [this](TComponent *, const std::vector<int> &ACriteres) {
+      tris_.push_back(ACriteres);
+    };
+  }
+  // A click that must not sort: no refresh asked, no sort raised, the rows as they were.
+  void CliquerSansTri(const QString &ATitre, int X, int Y) {
+    const std::vector<int> lignes = adaptateur_->lignes;
+    const int rafraichissements = adaptateur_->rafraichissements;
+    const size_t tris = tris_.size();
+    Grille()->CliquerTitre(ATitre, X, Y);
+    EXPECT_EQ(adaptateur_->lignes, lignes);
+    EXPECT_EQ(adaptateur_->rafraichissements, rafraichissements) << "the adapter was refreshed";
+    EXPECT_EQ(tris_.size(), tris) << "a sort was raised";
+  }
+  // The single criterion, the rows it gives and the last sort raised.
+  void AttendreTri(int AColonne, int ASens, const std::vector<int> &ALignes) {
+    EXPECT_EQ(liste_->CriteresTri()[0].FNumeroColonne, AColonne);
+    EXPECT_EQ(liste_->CriteresTri()[0].FSensTri, ASens);
+    EXPECT_EQ(adaptateur_->lignes, ALignes) << "direction " << ASens;
+    ASSERT_FALSE(tris_.empty());
+    EXPECT_EQ(tris_.back(), std::vector<int>{1});
+  }
+
+  ComPtr<IInterfaceurListe> interface_ = CreerInterface<IInterfaceurListe, TAdaptateurTri>();
+  TAdaptateurTri *adaptateur_ = dynamic_cast<TAdaptateurTri *>(interface_.get());
+  QStringList demandes_;
+  std::vector<std::vector<int>> tris_;
+  bool accepter_ = true;
 };
 
 TEST_F(TitresGrille, UnGroupeSurTroisColonnesFusionneLeurTitreAuDessusDesTitres) {
@@ -199,20 +240,22 @@
     int chiffre;
     int taille;
   };
-  // 12 gives 9; 13 rounds 9.75 to 10, made 11; 14 gives 10.5, 11 either way; 16 gives 12, 13.
-  for (const Cas c : {Cas{12, 9}, Cas{13, 11}, Cas{14, 11}, Cas{15, 11}, Cas{16, 13}}) {
+  // 12 gives 9; 13 rounds 9.75 to 10, made 11; 14 gives 10.5, 11 either way; 16 gives 12, 13;
+  // 20 gives 15, odd already.
+  for (const Cas c :
+       {Cas{12, 9}, Cas{13, 11}, Cas{14, 11}, Cas{15, 11}, Cas{16, 13}, Cas{20, 15}}) {
     TCrochetsTestsListe::DefinirHauteurChiffre(*g, c.chiffre);
-    int haut = 0;
-    EXPECT_EQ(g->Peintre().TailleFlecheTri(Rect(0, 10, 50, 40), haut), c.taille) << c.chiffre;
-    EXPECT_EQ(haut, 40 - c.taille * 3 / 4 + 1) << c.chiffre;
-  }
-}
-
-TEST_F(TitresGrille, LaFlecheDeTriSuitLeCritereEtLeSens) {
-  TVelmoListe *g = Grille();
-  ComPtr<IInterfaceurListe> interface = CreerInterface<IInterfaceurListe, TAdaptateurTri>();
-  auto *adaptateur = dynamic_cast<TAdaptateurTri *>(interface.get());
-  g->SetInterfaceurListe(interface);
+    // Whatever the title's top, left and height, the arrow is placed from its bottom edge.
+    for (const TRect &titre : {Rect(0, 10, 50, 40), Rect(0, 0, 50, 40), Rect(30, 10, 90, 64)}) {
+      int haut = 0;
+      EXPECT_EQ(g->Peintre().TailleFlecheTri(titre, haut), c.taille) << c.chiffre;
+      EXPECT_EQ(haut, titre.Bottom - c.taille * 3 / 4 + 1) << c.chiffre << "," << titre.Top;
+    }
+  }
+}
+
+TEST_F(TitresGrilleTri, LaFlecheDeTriSuitLeCritereEtLeSens) {
+  TVelmoListe *g = Grille();
   TCrochetsTestsListe::DefinirHauteurChiffre(*g, 16);  // an arrow of 13
   TCanvas *canvas = g->GetBitmapHorsEcran()->GetCanvas();
   g->GetBitmapHorsEcran()->SetSize(60, 60);
@@ -229,8 +272,8 @@
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(gris);
     canvas->FillRect(Rect(0, 0, 60, 60));
-    adaptateur->sens = c.critere == 1 ? TypeSensTri{static_cast<int8_t>(c.sens), 1}
-                                      : TypeSensTri{1, static_cast<int8_t>(c.sens)};
+    adaptateur_->sens = c.critere == 1 ? TypeSensTri{static_cast<int8_t>(c.sens), 1}
+                                       : TypeSensTri{1, static_cast<int8_t>(c.sens)};
     const TRect titre = Rect(0, 0, 60, 50);
     g->Peintre().DessinerFlecheTri(titre, c.critere);
     int haut = 0;
@@ -263,9 +306,6 @@
 TEST_F(TitresGrille, LaPeintureMetLaFlecheDansLeTitreDeLaColonneTriee) {
   TVelmoListe *g = Grille();
   g->SetRowCount(10);
-  liste_->CriteresTri().resize(1);
-  liste_->CriteresTri()[0].FNumeroColonne = 2;
-  g->Repaint();
   const TColor cadre = g->GetCouleurCadreEditeur();
   auto fleche = [&](int ACol) {
     const TRect r = g->CellRect(ACol, 0);
@@ -274,59 +314,76 @@
         if (g->GetBitmapHorsEcran()->GetCanvas()->GetPixel(x, y) == cadre) return true;
     return false;
   };
-  struct Cas {
-    int colonne;
-    bool fleche;
-  };
-  for (const Cas c : {Cas{1, true}, Cas{0, false}, Cas{2, false}})
-    EXPECT_EQ(fleche(c.colonne), c.fleche) << c.colonne;
-}
-
-TEST_F(TitresGrille, UnClicSurUnTitreTrieParLAdaptateurSelonLesCriteres) {
-  TVelmoListe *g = Grille();
-  ComPtr<IInterfaceurListe> interface = CreerInterface<IInterfaceurListe, TAdaptateurTri>();
-  auto *adaptateur = dynamic_cast<TAdaptateurTri *>(interface.get());
-  g->SetInterfaceurListe(interface);
-  QStringList demandes;
-  std::vector<std::vector<int>> tris;
-  bool accepter = true;
-  liste_->SurAutoriserTri = [&](TComponent *, int, int, const QString &ANom, bool &AAccept) {
-    demandes.append(ANom);
-    AAccept = accepter;
-  };
-  liste_->SurTrierColonnes = [&](TComponent *, const std::vector<int> &ACriteres) {
-    tris.push_back(ACriteres);
-  };
-  // No criterion: nothing sorts.
-  g->CliquerTitre(QStringLiteral("C2"), 5, 5);
-  EXPECT_EQ(adaptateur->lignes, (std::vector<int>{3, 1, 2}));
-  EXPECT_TRUE(tris.empty());
-  // One criterion: the owner is asked, then the list table orders its rows.
+  // Without criterion (0), then sorted on C2, then on C1: the arrow follows the criterion.
+  for (const int triee : {0, 2, 1}) {
+    if (triee > 0) {
+      liste_->CriteresTri().resize(1);
+      liste_->CriteresTri()[0].FNumeroColonne = triee;
+    }
+    g->Repaint();
+    for (int colonne = 0; colonne < 3; ++colonne)
+      EXPECT_EQ(fleche(colonne), colonne + 1 == triee) << triee << "," << colonne;
+  }
+}
+
+TEST_F(TitresGrilleTri, UnClicSansCritereNeTriePas) {
+  CliquerSansTri(QStringLiteral("C2"), 5, 5);
+  EXPECT_EQ(adaptateur_->lignes, (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(tris_.empty());
+}
+
+TEST_F(TitresGrilleTri, UnClicAccepteTrieParLAdaptateur) {
   liste_->CriteresTri().resize(1);
-  g->CliquerTitre(QStringLiteral("C2"), 5, 5);
-  EXPECT_EQ(demandes.back(), QStringLiteral("C2"));
-  EXPECT_EQ(liste_->CriteresTri()[0].FNumeroColonne, 2);
-  EXPECT_EQ(adaptateur->lignes, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(tris.back(), std::vector<int>{1});
-  // The same title again: the other way.
-  g->CliquerTitre(QStringLiteral("C2"), 5, 5);
-  EXPECT_EQ(adaptateur->lignes, (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(liste_->CriteresTri()[0].FSensTri, -1);
-  // Refused by the owner: nothing moves.
-  accepter = false;
-  g->CliquerTitre(QStringLiteral("C3"), 5, 5);
-  EXPECT_EQ(liste_->CriteresTri()[0].FNumeroColonne, 2);
-  EXPECT_EQ(adaptateur->lignes, (std::vector<int>{3, 2, 1}));
-  accepter = true;
-  // Two criteria: the sort menu opens at the click, the changed marks cleared.
+  Grille()->CliquerTitre(QStringLiteral("C2"), 5, 5);
+  ASSERT_FALSE(demandes_.isEmpty()) << "the owner is asked";
+  EXPECT_EQ(demandes_.back(), QStringLiteral("C2"));
+  AttendreTri(2, 1, {1, 2, 3});
+}
+
+TEST_F(TitresGrilleTri, LeMemeTitreInverseLeSensAChaqueClic) {
+  liste_->CriteresTri().resize(1);
+  struct Cas {
+    int sens;
+    std::vector<int> lignes;
+  };
+  for (const Cas &c : {Cas{1, {1, 2, 3}}, Cas{-1, {3, 2, 1}}, Cas{1, {1, 2, 3}}}) {
+    Grille()->CliquerTitre(QStringLiteral("C2"), 5, 5);
+    AttendreTri(2, c.sens, c.lignes);
+  }
+}
+
+TEST_F(TitresGrilleTri, UnClicRefuseLaisseLeTriEnPlace) {
+  liste_->CriteresTri().resize(1);
+  // Two clicks: C2 sorted downwards.
+  for (int i = 0; i < 2; ++i) Grille()->CliquerTitre(QStringLiteral("C2"), 5, 5);
+  accepter_ = false;
+  CliquerSansTri(QStringLiteral("C3"), 5, 5);
+  ASSERT_FALSE(demandes_.isEmpty());
+  EXPECT_EQ(demandes_.back(), QStringLiteral("C3"));
+  AttendreTri(2, -1, {3, 2, 1});
+  // The refusal is not remembered.
+  accepter_ = true;
+  Grille()->CliquerTitre(QStringLiteral("C3"), 5, 5);
+  EXPECT_EQ(liste_->CriteresTri()[0].FNumeroColonne, 3);
+}
+
+TEST_F(TitresGrilleTri, DeuxCriteresOuvrentLeMenuAuClicSansTrier) {
   liste_->CriteresTri().resize(2);
-  liste_->CriteresTri()[1].FChange = true;
-  const size_t avant = tris.size();
-  g->CliquerTitre(QStringLiteral("C4"), 12, 7);
-  EXPECT_EQ(liste_->PointMenuTri, g->ClientToScreen(Point(12, 7)));
-  EXPECT_EQ(liste_->ColonneMenuTri, 4);
-  EXPECT_FALSE(liste_->CriteresTri()[1].FChange);
-  EXPECT_EQ(tris.size(), avant) << "the menu sorts, not the click";
+  liste_->CriteresTri()[0].FNumeroColonne = 2;
+  struct Cas {
+    QString titre;
+    int numero;
+    TPoint clic;
+  };
+  for (const Cas &c : {Cas{QStringLiteral("C4"), 4, Point(12, 7)},
+                       Cas{QStringLiteral("C1"), 1, Point(3, 9)}}) {
+    liste_->CriteresTri()[1].FChange = true;
+    // The menu sorts, not the click.
+    CliquerSansTri(c.titre, c.clic.X, c.clic.Y);
+    EXPECT_EQ(liste_->PointMenuTri, Grille()->ClientToScreen(c.clic)) << c.numero;
+    EXPECT_EQ(liste_->ColonneMenuTri, c.numero);
+    EXPECT_FALSE(liste_->CriteresTri()[1].FChange) << "the changed mark is cleared";
+  }
 }
 
 TEST_F(TitresGrille, SansAdaptateurLeClicSurLaColonneTrieeNeChangeRien) {
